When libcrypto fails during PBKDF2 or HMAC work, the exception says only that PBKDF2 or HMAC failed, so nobody can tell which step broke or why. A libcrypto that cannot supply AES-256-GCM is worse: the opener records it just like a refused key, so a sound archive looks damaged. Make these exceptions name the failing step and include the reasons libcrypto gives for that failure, without reasons left over from earlier calls. An unavailable AES-256-GCM cipher should throw too. Keep the exception type and today's wording as the start of each message. Unusable keys and IVs must still not throw.

The exceptions around libcrypto carry very little. deriveKey throws "PBKDF2 failed in libcrypto", and the HmacSha256 constructor, update() and matches() all throw the identical text "HMAC failed in libcrypto". Libcrypto normally queues a reason for each failure on the calling thread, but nothing here reads that queue. The person who sees the message has no way to separate a missing algorithm from a failed allocation.

The HmacSha256 constructor hides the most. It does three fallible things: it fetches the algorithm, creates a context and initialises that context with the key and the digest. A failed fetch only causes the context creation to be skipped, and the one check at the end then reports all three cases alike. These cases call for different remedies, since a failed fetch usually points at the libcrypto installation or its configuration.

GcmOpener has a related problem, and its effect is more confusing. Its constructor chains the length checks, the choice of cipher, the IV length and the key setup into a single value stored in failed. The header promises that a key or an IV that libcrypto refuses shows as finish() returning false, and that is right for those two. A libcrypto with no AES-256-GCM to offer is something else, because no key or IV would ever work, yet it ends up in the same flag. The user is then probably told that the archive is damaged or the passcode wrong.

I want one helper that builds the message and throws, so that the format is decided once. It takes today's text, the step that was under way, and whatever reasons libcrypto has queued. Today's text stays at the front, so anyone who searches for "HMAC failed in libcrypto" still finds it. The type stays std::runtime_error, so existing handlers keep catching it.

For the queue I use ERR_get_error_all, because it returns the detail attached to an entry as well as the error code. The detail matters most when a fetch fails, since the bare reason is then probably just "unsupported", while the detail names the algorithm. The file already relies on EVP_MAC_fetch, which arrived in OpenSSL 3.0 together with this function, so the required library version does not rise.

Two properties of a queue entry need care. ERR_reason_error_string can return a null pointer when libcrypto has no text for a reason, so in that case I fall back to ERR_error_string_n, which always writes something that includes the error number. The detail is meaningful as text only when ERR_TXT_STRING is set in the flags, so I test that flag as well as checking for a null or empty string.

The queue belongs to the thread, not to one call, so it may already hold entries when one of these functions starts. A refused key in GcmOpener, for example, may leave an entry behind that nobody reads. If a later HMAC failure printed the whole queue, it would blame the wrong operation. I therefore call ERR_clear_error() at the start of each function that can throw this way, and whatever is queued at the throw then comes from that function.

Clearing does discard entries that other code on the same thread might still have wanted to read. I considered ERR_set_mark and ERR_pop_to_mark, which protect older entries, but reading goes from the oldest entry forward, so the older entries would still come out first. Clearing before an operation is the usual convention with libcrypto. Whether any other part of the program reads the queue across one of these calls still has to be checked, though I think it unlikely.

Take an HmacSha256 built where the fetch returns null. Today mac and context both stay null, and the message is "HMAC failed in libcrypto". With the new code the constructor throws directly after the fetch, with "HMAC failed in libcrypto while looking up the algorithm", followed by a colon and the queued reasons, probably "unsupported" with the algorithm's name in brackets. If nothing is queued, the message ends after the step, with no dangling colon.

Now take a GcmOpener with a 32-byte key and a 12-byte IV where the first EVP_DecryptInit_ex cannot supply the cipher. Today that sets failed to true and the constructor returns normally. With the new code it throws "AES-256-GCM failed in libcrypto while choosing the cipher", plus the reasons. With a 31-byte key, failed becomes true at the length check both today and afterwards, and the constructor returns without asking for the cipher at all.

The order inside the GcmOpener constructor has to stay deliberate. The length checks still come before the cipher is chosen, so an unusable key or an empty IV gives the same answer even where the cipher is missing. The IV length is still set after the cipher is chosen and before the key and the IV are given. Failures in those last two calls still go into failed, because they are about the key and the IV, and the header settles how such failures show. The comment that says only a missing context throws becomes false, so I rewrite it.

Throwing from either constructor is safe for the resources. By then state_ is fully constructed, so its unique_ptr destroys the State, which frees the context and, for HMAC, the fetched algorithm. A missing cipher context keeps its "out of memory in libcrypto" text at the front, because an allocation failure may queue no reason of its own. Callers of GcmOpener can now meet an exception for a missing cipher, but the class already throws the same type for a missing context, so they probably handle it.

I considered separate exception types for each step, but callers would need them declared in the header, and I see no caller that would act differently on them. I also leave the comparison in matches() alone: a code that does not match is an ordinary answer, not a libcrypto failure, and vault_archive.cpp already turns that answer into its own refusal. The new text contains the fixed step names and libcrypto's own strings. Nothing in this code adds the key, the passcode or the message to it.

A test should pin down that a 31-byte key and an empty IV still construct without throwing and make finish() return false. Another could queue an unrelated error with ERR_raise, compute a known HMAC, and check that the result is still right. The failure messages are harder to reach, because they need a libcrypto that lacks an algorithm, probably by loading only the null provider in a separate process. Such a test should check that the message starts with today's text and names the step, but not the exact reason, since libcrypto may reword its strings between releases.

@@ -5,11 +5,14 @@
  * context in a private State; callers feed update() in pieces and then ask matches() or finish()
  * for the single verdict. Base64Decoder carries leftover bits, a character count and a padding
  * count across update() calls, so a text may be split anywhere and finish() judges the whole.
+ * When PBKDF2 or HMAC fails in libcrypto, or libcrypto has no AES-256-GCM to offer, the exception
+ * names the step that failed and gives the reasons libcrypto queued for it.
  */
 #include "archive/archive_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,6 +21,63 @@
 #include <stdexcept>
 
 namespace tavrin::archive {
+
+namespace {
+
+// How every HMAC failure begins; the step and the reasons follow.
+constexpr std::string_view kHmacFailed = "HMAC failed in libcrypto";
+
+// One queued entry as text: libcrypto's words for the reason, then the detail in brackets where the
+// entry has one. Example: reason "unsupported" with detail "HMAC" gives "unsupported (HMAC)".
+std::string describeQueuedError(unsigned long code, const char* detail, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // libcrypto has no words for this reason: its general form still carries the number
+    std::array<char, 256> general{};
+    ERR_error_string_n(code, general.data(), general.size());
+    text = general.data();
+  }
+  // the detail is text only when its flag says so
+  if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+// Empties this thread's error queue, oldest entry first, into one line joined by "; ". The result
+// is empty when libcrypto queued nothing.
+std::string takeQueuedErrors() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describeQueuedError(code, detail, flags);
+  }
+  return reasons;
+}
+
+// Throws "<failure> while <step>: <reasons>", or without the last part when nothing is queued. The
+// queue is shared by everything on the thread, so a function that may end here calls
+// ERR_clear_error() first; otherwise the reasons of an earlier failure would be reported as its own.
+[[noreturn]] void throwLibcryptoFailure(std::string_view failure, std::string_view step) {
+  std::string message(failure);
+  message += " while ";
+  message += step;
+  const std::string reasons = takeQueuedErrors();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // clear() leaves the source empty whatever the vector move left behind, so the source's destructor
 // has nothing to wipe.
@@ -79,10 +139,11 @@
                                      std::span<const std::uint8_t> salt) {
   if (passcode.size() > INT_MAX || salt.size() > INT_MAX) return std::nullopt;
   SecretBytes key(kKeyBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passcode.data(), static_cast<int>(passcode.size()), salt.data(),
                         static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed in libcrypto");
+    throwLibcryptoFailure("PBKDF2 failed in libcrypto", "deriving the key");
   }
   return key;
 }
@@ -102,20 +163,24 @@
 // name makes libcrypto measure the string itself. A failure at any step throws, and the
 // already-built state_ frees what was made.
 HmacSha256::HmacSha256(const SecretBytes& key) : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (state_->mac) state_->context = EVP_MAC_CTX_new(state_->mac);
+  if (!state_->mac) throwLibcryptoFailure(kHmacFailed, "looking up the algorithm");
+  state_->context = EVP_MAC_CTX_new(state_->mac);
+  if (!state_->context) throwLibcryptoFailure(kHmacFailed, "creating the context");
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
-  if (!state_->context || EVP_MAC_init(state_->context, key.data(), key.size(), params) != 1)
-    throw std::runtime_error("HMAC failed in libcrypto");
+  if (EVP_MAC_init(state_->context, key.data(), key.size(), params) != 1)
+    throwLibcryptoFailure(kHmacFailed, "setting the key and the digest");
 }
 
 HmacSha256::~HmacSha256() = default;
 
 void HmacSha256::update(std::span<const std::uint8_t> piece) {
+  ERR_clear_error();
   if (EVP_MAC_update(state_->context, piece.data(), piece.size()) != 1)
-    throw std::runtime_error("HMAC failed in libcrypto");
+    throwLibcryptoFailure(kHmacFailed, "reading the message");
 }
 
 // Finalises the MAC over everything passed to update(). A length mismatch, say a 31-byte expected
@@ -124,8 +189,9 @@
 bool HmacSha256::matches(std::span<const std::uint8_t> expected) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> computed{};
   std::size_t length = 0;
+  ERR_clear_error();
   if (EVP_MAC_final(state_->context, computed.data(), &length, computed.size()) != 1)
-    throw std::runtime_error("HMAC failed in libcrypto");
+    throwLibcryptoFailure(kHmacFailed, "computing the code");
   return length == expected.size() && CRYPTO_memcmp(computed.data(), expected.data(), length) == 0;
 }
 
@@ -139,16 +205,23 @@
   ~State() { EVP_CIPHER_CTX_free(context); }
 };
 
-// The chain stops at its first failure. The IV length must be set after choosing the cipher and
-// before giving the key and IV, since GCM otherwise assumes its default IV length. Only a missing
-// context throws; every other failure is recorded in failed.
+// A missing context or cipher throws, since no key or IV could then work. Whatever is wrong with
+// the key or the IV is recorded in failed instead; their lengths are judged first, so an unusable
+// one gives the same answer whether or not the cipher is there. The IV length must be set after
+// choosing the cipher and before giving the key and IV, since GCM otherwise assumes its default IV
+// length.
 GcmOpener::GcmOpener(const SecretBytes& key, std::span<const std::uint8_t> iv)
     : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->context = EVP_CIPHER_CTX_new();
-  if (!state_->context) throw std::runtime_error("out of memory in libcrypto");
+  if (!state_->context)
+    throwLibcryptoFailure("out of memory in libcrypto", "creating the AES-256-GCM context");
+  state_->failed = key.size() != kKeyBytes || iv.empty() || iv.size() > INT_MAX;
+  if (state_->failed) return;
+  if (EVP_DecryptInit_ex(state_->context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    throwLibcryptoFailure("AES-256-GCM failed in libcrypto", "choosing the cipher");
+  // from here on only the key and the IV can be at fault
   state_->failed =
-      key.size() != kKeyBytes || iv.empty() || iv.size() > INT_MAX ||
-      EVP_DecryptInit_ex(state_->context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(state_->context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
                           nullptr) != 1 ||
       EVP_DecryptInit_ex(state_->context, nullptr, nullptr, key.data(), iv.data()) != 1;
